The preview form of the luma rank filter is only tested on rectangles that start at column 0, row 0: the full picture and a single corner pixel. For that corner pixel, just one byte outside the rectangle is checked. A dialog preview normally covers some part in the middle of a photo. A window wrongly cut at the rectangle's edge, or an offset that gets lost there, would therefore go unnoticed. Please cover previews of inner, corner, one-column, one-row and one-pixel rectangles, including radius 0, and check that pixels outside the rectangle keep their zero value.

The preview form of the rank filter takes a radius and a rectangle given as column, row, width and height. The tests call it in two ways at present. The comparison against sorted windows passes 0, 0, s.w, s.h, which is the full picture. The luma order test passes 3, 0, 0, 1, 1, which is the pixel in the corner. Both rectangles start at the origin, so no test gives the preview a nonzero column or row.

That leaves two kinds of mistake free to slip through. One is an offset that is applied to the output but not to the input, or the other way round. At the origin the two agree whatever the code does. The other is a window that is cut at the rectangle instead of at the picture. With the full picture as the rectangle these two borders are identical, so the comparison cannot tell them apart.

The one-pixel call in the luma order test does guard a little against the second mistake. Its expected 110 is not the pixel's own value, so the window has to reach past the rectangle. It only does so to the right and upwards, though, because the pixel sits in the corner. Nothing checks the left and lower sides of a window that crosses the rectangle's border.

The check outside the rectangle is also thin. The only assertion there is that channel 0 of pixel (1, 0) in the work plane is 0. A preview that wrote green and red there, or wrote any pixel of the next row, would still pass. I want the whole plane looked at: rank values inside, zero outside.

The definition of the right answer already exists in sortedWindowRank, which gathers and sorts the window cut at the picture's edges. So I add a helper, expectRanksInside, that walks the whole plane, asks sortedWindowRank for the pixels inside a rectangle and expects zeros for the others. I considered comparing the preview with the output of the whole-picture filter through expectRectangleOnly, which is how the colour blend's preview is checked. That does not work in general here, because the two forms add the luma products in different orders and may legitimately choose different ranks. The helper therefore takes the GreyOrder as a parameter.

For the rectangle I use platform::Rect, whose right and bottom are exclusive, and I include Geometry.h for it directly. Here top is the lowest row and bottom the row after the last one, because planes count rows from the bottom of the picture. The helper's comment says so, since the names could otherwise mislead. Each test converts the rectangle to the column, row, width and height that the preview call expects.

The existing comparison can use the same helper, once for each form, with the full picture as the rectangle. It still compares every pixel of both work planes with the same reference, in BGR order for the whole-picture filter and in RGB order for the preview. Because both comparisons now fail on the same line inside the helper, it adds a trace that names the form. The column and row remain in the failure message, and the helper first asserts that the plane has the picture's size.

The new rectangle cases reuse picture sizes, radii and the noise seed 11 of that comparison. This is deliberate: the expected values at those pixels are already confirmed by the full-picture preview, so a failure in a new case points at the handling of the rectangle and not at the rank arithmetic. The cases are an inner block, two opposite corners, a full column, a full row, and one pixel whose window of radius 5 covers the entire 3 x 7 picture. With noise in every channel, a window cut in the wrong place should almost certainly show up as a different value.

I also want one case that can be verified by hand. Take the 3 x 3 ring with a centre of 128 and preview only that centre. The nine sorted values are 10, 20, 30, 40, 50, 128, 200, 210, 220, and 8 * 128 / 255 is slightly above 4, so the result is 50. If the window were cut at the rectangle, it would hold a single value and the result would be 128. With a centre of 127 the product is slightly below 4, so index 3 gives 40 instead of 127. No present assertion covers a preview of this pixel, and the new ones expect exactly 50 and 40.

I leave a white centre out of that test. Its index is 8 only if the luma sum reaches 255 in full, and the preview's order of addition could in principle fall a last bit short. I have not worked that out, and the case would say nothing about rectangles anyway. For 128 and 127 the products are far enough from a whole number that the order makes no difference.

Radius 0 gets its own rectangle because a plain copy is a likely place for a shortcut that ignores the bounds. The window then holds one value, the index is 0 for any luma, and both forms must give the background. Here expectRectangleOnly is the right tool after all: the whole-picture result has just been checked against the background, and the preview of columns 1 to 3 and rows 1 to 2 must match it there and leave zeros elsewhere.

In the luma order test I keep the explicit 105 and 110, since they document the difference between the two sums. Only the single-byte check gives way to the helper, which covers that byte along with the rest of the plane. All these tests start from a zeroed work plane, so they establish that pixels outside the rectangle end up zero. They do not distinguish between a preview that leaves those pixels alone and one that clears them, and I do not claim more than that.

@@ -1,5 +1,6 @@
 #include "PhotoEditTestSupport.h"
 
+#include "Geometry.h"
 #include "Numeric.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return {values[2][idx], values[1][idx], values[0][idx]};
 }
 
+// The whole work plane after a rank filter run over rect (plane coordinates:
+// top is its lowest row, right and bottom are exclusive): the rank values
+// inside, zero pixels outside.
+void expectRanksInside(const platform::Rect& rect, const Plane& got, const Plane& back, int radius,
+                       platform::GreyOrder order)
+{
+    SCOPED_TRACE(order == platform::GreyOrder::BGR ? "whole picture" : "preview");
+    const int w = back.width(), h = back.height();
+    ASSERT_TRUE(got.fits(w, h));
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && r >= rect.top && r < rect.bottom;
+            const Rgb expected = inside ? sortedWindowRank(back, w, h, x, r, radius, order) : Rgb{0, 0, 0};
+            EXPECT_EQ(rgbAt(got, x, r), expected) << x << "," << r;
+        }
+}
+
 // 3 x 3: eight neighbours 10, 20, 30, 40, 50, 200, 210, 220 per channel, each
 // channel in another arrangement, and the centre grey g.
 auto ringAround(int g)
@@ -58,15 +76,9 @@
         setPhotoPlanes(preview, s.w, s.h, noiseBytes(s.w, s.h, 11), constantBytes(0), constantBytes(0));
         whole.LumaRankFilter(s.radius);
         preview.LumaRankFilterPreview(s.radius, 0, 0, s.w, s.h);
-        for (int r = 0; r < s.h; ++r)
-            for (int x = 0; x < s.w; ++x) {
-                EXPECT_EQ(rgbAt(whole.workPixels, x, r),
-                          sortedWindowRank(whole.backPixels, s.w, s.h, x, r, s.radius, platform::GreyOrder::BGR))
-                    << x << "," << r;
-                EXPECT_EQ(rgbAt(preview.workPixels, x, r),
-                          sortedWindowRank(whole.backPixels, s.w, s.h, x, r, s.radius, platform::GreyOrder::RGB))
-                    << x << "," << r;
-            }
+        const platform::Rect all{0, 0, s.w, s.h};
+        expectRanksInside(all, whole.workPixels, whole.backPixels, s.radius, platform::GreyOrder::BGR);
+        expectRanksInside(all, preview.workPixels, whole.backPixels, s.radius, platform::GreyOrder::RGB);
     }
 }
 
@@ -82,6 +94,46 @@
         CFwImage img;
         setPhotoPlanes(img, 3, 3, ringAround(k.centre), constantBytes(0), constantBytes(0));
         img.LumaRankFilter(1);
+        EXPECT_EQ(rgbAt(img.workPixels, 1, 1), (Rgb{k.expected, k.expected, k.expected}));
+    }
+}
+
+// The windows reach beyond the rectangle and are cut at the picture's edges
+// only, wherever the rectangle lies.
+TEST(LumaRankFilter, PreviewRanksItsRectangleOverFullWindows)
+{
+    struct Case {
+        int w, h, radius;
+        platform::Rect rect;
+    };
+    const Case cases[] = {
+        {6, 5, 1, {2, 1, 5, 3}}, // inside the picture
+        {6, 5, 2, {0, 0, 2, 2}}, // bottom left corner
+        {6, 5, 2, {4, 3, 6, 5}}, // top right corner
+        {9, 4, 3, {4, 0, 5, 4}}, // one column
+        {9, 4, 3, {0, 2, 9, 3}}, // one row
+        {3, 7, 5, {1, 3, 2, 4}}, // one pixel, its window the whole picture
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        CFwImage img;
+        setPhotoPlanes(img, k.w, k.h, noiseBytes(k.w, k.h, 11), constantBytes(0), constantBytes(0));
+        img.LumaRankFilterPreview(k.radius, k.rect.left, k.rect.top, k.rect.width(), k.rect.height());
+        expectRanksInside(k.rect, img.workPixels, img.backPixels, k.radius, platform::GreyOrder::RGB);
+    }
+}
+
+// A window cut at the one-pixel rectangle would give the centre itself.
+TEST(LumaRankFilter, PreviewOfOnePixelRanksItAmongItsNeighbours)
+{
+    struct Case {
+        int centre, expected;
+    };
+    for (const Case k : {Case{128, 50}, Case{127, 40}}) {
+        SCOPED_TRACE(k.centre);
+        CFwImage img;
+        setPhotoPlanes(img, 3, 3, ringAround(k.centre), constantBytes(0), constantBytes(0));
+        img.LumaRankFilterPreview(1, 1, 1, 1, 1);
         EXPECT_EQ(rgbAt(img.workPixels, 1, 1), (Rgb{k.expected, k.expected, k.expected}));
     }
 }
@@ -104,7 +156,7 @@
     preview.LumaRankFilterPreview(3, 0, 0, 1, 1);
     EXPECT_EQ(rgbAt(whole.workPixels, 0, 0), (Rgb{105, 105, 105}));
     EXPECT_EQ(rgbAt(preview.workPixels, 0, 0), (Rgb{110, 110, 110}));
-    EXPECT_EQ(px(preview.workPixels, 1, 0, 0), 0); // outside the rectangle
+    expectRanksInside({0, 0, 1, 1}, preview.workPixels, preview.backPixels, 3, platform::GreyOrder::RGB);
 }
 
 // Radius 0 copies the background; the blend of 33131 then leaves the picture
@@ -117,6 +169,12 @@
     for (int r = 0; r < 3; ++r)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(rgbAt(img.workPixels, x, r), rgbAt(img.backPixels, x, r));
+
+    // The preview copies its rectangle only.
+    CFwImage preview;
+    setPhotoPlanes(preview, 5, 3, noiseBytes(5, 3, 2), constantBytes(0), constantBytes(0));
+    preview.LumaRankFilterPreview(0, 1, 1, 3, 2);
+    expectRectangleOnly(preview.workPixels, img.workPixels, 1, 1, 3, 2, 0);
 }
 
 // t = (151875 - range * d^2) / 151875; no change where that is not positive.
